When the single-instance lock falls back to the folder below the cache folder, every start repeats the whole setup and checks the folder twice, even if it is already in order. Make that usual start cheaper, with the same folder chosen in every case.

When lockFolder() falls back to the cache folder, it treats each start like the first one. It tests with QFileInfo that cache is a directory, calls makePrivateFolder(), and then calls isPrivateFolder() on the same path. makePrivateFolder() has by then already done an lstat and tested the owner and the mode bits, so the last check repeats it unless a chmod happened in between. This is startup code and not a tight loop, but the work is filesystem access before the program does anything useful, and it may be slow on a network home.

The folder normally survives from one start to the next, so I want to ask first whether it is already private and return it at once if it is. That needs the folder path computed before the cache test. Skipping the cache test is safe in that case, because a directory found at cache + "/tarvoner" implies that cache itself resolves to a directory. I prefer this to remembering the result in a static variable, which would not help a new process and would go stale when the environment changes, as the folder tests probably do within one process.

The second check still matters after a chmod, since some filesystems accept the call and keep the old mode. I therefore move it into makePrivateFolder(), behind the successful chmod, rather than dropping it. If the mode bits are already clear, the lstat in that function is enough. lockFolder() can then rely on the function's result alone. A missing or too open folder costs one additional failed check up front, which is a fair price because it is normally a one-time event.

Take cache as /home/u/.cache. With a tarvoner folder of mode 0700 owned by the user, the present code runs the directory test, makePrivateFolder() and the final check, then returns /home/u/.cache/tarvoner; the new code returns the same path after the first check. With mode 0755, the first check fails, and the folder is closed with chmod and checked again, so the result is again the same path. A test should pin down both cases, plus a missing cache folder, which must still be created when its parent exists.

@@ -35,7 +35,10 @@
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::getuid())
         return false;
-    return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+    // Only a folder that was just closed is looked at again: some filesystems accept the chmod
+    // and keep the old mode.
+    return (info.st_mode & 077) == 0 ||
+           (::chmod(path.constData(), 0700) == 0 && isPrivateFolder(folder, false));
 }
 
 } // namespace
@@ -56,14 +59,16 @@
     if (!QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
     cache = QDir::cleanPath(cache);
+    const QString folder = cache + QStringLiteral("/tarvoner");
+    // The usual start finds the folder as an earlier one left it, and one look settles that. The
+    // cache folder needs no look of its own then, as the folder could not be there without it.
+    if (isPrivateFolder(folder, false))
+        return folder;
     // The cache folder may be missing on a new account; the home folder itself is never made.
     if (!QFileInfo(cache).isDir() && (!QFileInfo(QFileInfo(cache).path()).isDir() ||
                                       ::mkdir(QFile::encodeName(cache).constData(), 0700) != 0))
         return {};
-    const QString folder = cache + QStringLiteral("/tarvoner");
-    if (!makePrivateFolder(folder))
-        return {};
-    return isPrivateFolder(folder, false) ? folder : QString();
+    return makePrivateFolder(folder) ? folder : QString();
 }
 
 QString InstanceLock::lockPath(const QString& executableFileName) {
